The compressor's release slider starts out with the attack slider's range. If the field table has no entry for the release field, it silently keeps that range and looks normal. Log a warning that names the affected field and the range in use, so the mistake can be found.

The release row begins as a copy of attack, so it also inherits attack's `minimum` and `maximum`. The call to `release.takeFieldRange()` is meant to replace them with the limits of the release field. That function returns false when the field table has no row for the path, but the present line discards the result. A misspelled section or a forgotten table entry therefore leaves a release slider that looks complete but probably still runs over attack's limits.

I check the result where it is produced and write a warning under a logging category for this block. Stopping with an assertion would be too harsh, because the panel can still be built and used. Resetting the bounds to some default would only swap one wrong range for another. Threshold and ratio are not copied from another row in this way, so the check belongs on release. A dedicated category lets someone filter these messages, and its warnings are enabled by default.

Take a section `aux` whose attack range is 0 to 100 and whose release field is missing from the table. Today the call returns false and nothing is reported. With the check, assuming the failed lookup leaves the bounds alone, the log says: No field range for aux.compRelease: its slider runs from 0 to 100, copied from aux.compAttack. The message prints the bounds the row actually holds after the call, and naming both paths shows where the numbers came from. When the table does have the field, the call returns true, the row gets its range as before and no message appears.

The returned rows do not change in either case, so the microphone, output and subwoofer panels get the same controls as now. The warning probably appears once per compressor column built, which is rare enough to need no suppression. A test should build the rows for an unknown section and expect a warning that contains the release path, then build them for a known section and expect silence.

@@ -10,11 +10,15 @@
 #include "ui/panels/headinglabel.h"
 #include "ui/panels/panelbuilder.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// Faults in the row descriptions that leave the column usable but wrong.
+Q_LOGGING_CATEGORY(lcCompressorBlock, "ui.panels.compressor")
 
 // The output scale sits this many dB above the microphone scale.
 constexpr double kLineOffsetDb = 14;
@@ -65,7 +69,14 @@
     PanelRow release = attack;
     release.labelKey = QStringLiteral("comp.release");
     release.path = prefix + u"compRelease";
-    release.takeFieldRange();
+    // A release field missing from the table would leave attack's range in place, and the slider
+    // would still look right on the screen; only the log can tell.
+    if (!release.takeFieldRange()) {
+        qCWarning(lcCompressorBlock).nospace().noquote()
+            << "No field range for " << release.path << ": its slider runs from "
+            << release.minimum << " to " << release.maximum << ", copied from "
+            << attack.path;
+    }
     release.convert = &CompressorBlock::releaseText;
     release.convertBack = &CompressorBlock::releaseFromText;
 
